The replay benchmark cannot tell a frame that is slow because of the game from one the machine happened to hold up. The worst-frame figure and the list of slow frames both come from a single run, although the script plays the same frames in each run. Report the slowest frames judged by how long they take across the measured runs, show that time beside each frame already listed, and break the replay down by screen. If the runs do not line up, say so and leave these reports out. Goals and exit status stay as they are.

The loop in `main` measures several runs and keeps the p50, p99 and worst time of each one, but it keeps the frames of only one run. When `times.back() > worstOfAll` holds, `worstRun` takes over the current run, and the other runs' frame records go away at the end of their iteration. Everything reported later about individual frames therefore rests on one sample per frame, taken from the run that contained the largest outlier.

That is the least helpful run to explain a slow frame with. A frame can be slow because it does a lot of work, such as decoding a picture during a scene change, or because the operating system scheduled something else at that moment. Both look the same in the slow-frame list: a time, a screen name and a decode count. A maintainer who sees a large value with 0 pictures decoded has to run the program again and compare by hand.

The data to separate the two cases is already measured. `GameReplay` plays a fixed script, and its own description says it gives the same frames every run, so frame `i` of one run does the same work as frame `i` of another. A frame that is slow by itself is slow in most runs, while an interruption rarely hits the same index twice. The median of one frame's times over the runs is therefore a good estimate of what that frame costs.

Here is an example with made-up times. Suppose one frame takes 0.21, 0.20, 2.60, 0.22 and 0.19 ms in the five runs, and another, which decodes a picture, takes 1.80, 1.70, 1.90, 1.80 and 1.70 ms. Today the third run becomes `worstRun`, and the list puts the first frame at 2.600 ms above the second at 1.900 ms. Nothing in the output says that the first one is an accident.

With the new lines, the same input still puts the 2.600 ms frame first in the existing list, but its line also says 0.210 ms by its median. The second frame's line says 1.800 ms. If no other frame has a higher median, the new information line names the second frame with 1.8 ms as the worst by median. The reader can then see at once which of the two is worth profiling.

I choose the median rather than the minimum or the mean. The mean of the first frame's times would be about 0.68 ms, so a single interruption would still leave a mark. The minimum would hide a cost that shows up in most runs but happens to be absent from one. `bench::median` is already what this program uses to combine runs, so the new numbers read the same way as the old ones.

I leave the worst-of-all-runs figure alone. It would be tempting to judge the goal by the new number, since it is steadier, but that would quietly loosen a goal. The new value is printed through `bench::printInfo`, which carries no goal, and it never touches `met`. The exit status still follows from the same comparisons as before.

To compare frames I have to keep all the measured runs. `runs` receives each run by move, and `worstIndex` remembers which one held the largest time. It is taken from `runs.size()` before the `push_back`, so it is the index that the current run is about to get. After the loop, `worstRun` becomes a reference into `runs`, and the later code that reads its games, missions and frames works without change. The extra memory is a handful of small records per frame, and the move happens after a replay has finished, outside its timed frames.

The comparison only makes sense if the runs really line up, so `typicalFrames` checks this instead of assuming it. For each index it compares the run's frame count and its `screen` with those of the first run, and returns an empty vector on the first difference. In that case `main` writes one message to stderr, and the median reports and the screen table are left out. The old list then prints exactly the line it prints now, because the extra note is an empty string.

I do not turn such a mismatch into a failure. The per-run figures are still valid when two runs drift apart by a frame, and until now nothing has required the runs to match. Returning `Outcome::Failed` would change how the program ends for a condition that does not spoil its goals. A message is enough to tell the reader why the extra lines are missing.

Decode counts need a decision of their own. Pictures can be decoded ahead on worker threads and join the cache between frames, so the exact frame in which a decode is counted can probably shift a little from run to run. For the median records I therefore keep the largest count any run saw at that index. It errs towards mentioning a decode, which is the useful direction when someone asks why a frame is slow. A time that wanders between neighbouring frames for this reason is partly smoothed out by the median, and the untouched worst-run list still shows it.

The breakdown by screen uses the same median records. `FrameRecord` already stores the screen that received the input, but today this serves only as a label on the slow frames. Grouping all frames by it gives a p50, a p99 and a worst value per screen, so a slowdown confined to `mainScene` is no longer averaged away among the idle frames of the menus. The loop starts at -1, so frames that belong to none of `kScreens` get a "(none)" line, and a screen without frames prints nothing.

The sorting and the printing of a slow frame are now needed twice, so they become `slowestFirst` and `printSlowFrame`, and the literal 8 becomes `kSlowFrames`, which bounds both lists. The format string keeps its layout: with the label "slow frame" and no note it produces the present text. `typical[record.frame]` is a safe lookup, because `record.frame` is the index of the record in its run and a non-empty `typical` has as many entries as every run.

A check of this would feed `typicalFrames` a few short handmade runs. Five runs with the times from the example should give 0.21 and 1.80 ms, and two runs that differ in one `screen` should give an empty result, as should runs of different lengths. It should also pin down that `slowestFirst` returns at most `kSlowFrames` records in descending order, and that it accepts an empty vector, since `main` calls it before looking at whether `typical` is empty.

@@ -2,7 +2,9 @@
 // events, actions, the scheduler and the game's code, frame by frame over a
 // 10,000-frame replay of scripted games (title, set-up, missions with tilt,
 // result, ranking, and again). Several runs, each from a fresh start, after
-// one warm-up run; per-frame p50, p99 and worst.
+// one warm-up run; per-frame p50, p99 and worst. The script plays the same
+// frames every run, so a frame's median over the runs tells the frames that
+// are slow by themselves from those the machine held up once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr engine::Size kFrame{720, 1280};
 constexpr int kReplayFrames = 10000;
 constexpr int kRuns = 5;
+constexpr size_t kSlowFrames = 8;  // listed at most, of the worst run and by median
 constexpr const char* kScreens[] = {"titleScene", "howmanyScene", "missionScene",
                                     "mainScene",  "resultScene",  "rankingScene"};
 
@@ -86,6 +89,53 @@
   return run;
 }
 
+const char* screenName(int screen) { return screen >= 0 ? kScreens[screen] : "(none)"; }
+
+// The replay with each frame's median time over the runs, and the most
+// pictures any run decoded in it. Empty when the runs do not show the same
+// screen at the same frame: then their frames cannot be compared.
+std::vector<FrameRecord> typicalFrames(const std::vector<Run>& runs) {
+  std::vector<FrameRecord> typical = runs.front().frames;
+  for (size_t i = 0; i < typical.size(); ++i) {
+    std::vector<double> times;
+    for (const Run& run : runs) {
+      if (run.frames.size() != typical.size() || run.frames[i].screen != typical[i].screen) return {};
+      times.push_back(run.frames[i].seconds);
+      typical[i].decodes = std::max(typical[i].decodes, run.frames[i].decodes);
+    }
+    typical[i].seconds = bench::median(times);
+  }
+  return typical;
+}
+
+// The kSlowFrames slowest of the frames, the slowest first.
+std::vector<FrameRecord> slowestFirst(std::vector<FrameRecord> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+  if (frames.size() > kSlowFrames) frames.resize(kSlowFrames);
+  return frames;
+}
+
+void printSlowFrame(const char* label, const FrameRecord& record, const std::string& note) {
+  std::printf("       %s %5d: %7.3f ms, input to %-13s (%llu pictures decoded%s)\n", label, record.frame,
+              record.seconds * 1e3, screenName(record.screen),
+              static_cast<unsigned long long>(record.decodes), note.c_str());
+}
+
+// One line for each screen that has frames in the replay.
+void printByScreen(const std::vector<FrameRecord>& frames) {
+  for (int screen = -1; screen < static_cast<int>(std::size(kScreens)); ++screen) {
+    std::vector<double> times;
+    for (const FrameRecord& record : frames)
+      if (record.screen == screen) times.push_back(record.seconds);
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("       input to %-13s %5zu frames: p50 %7.3f ms, p99 %7.3f ms, worst %7.3f ms\n",
+                screenName(screen), times.size(), bench::quantile(times, 0.50) * 1e3,
+                bench::quantile(times, 0.99) * 1e3, times.back() * 1e3);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +145,8 @@
   }
   replay(false);  // warm-up: code, libraries and the page cache
   std::vector<double> p50s, p99s, worsts;
-  Run worstRun;
+  std::vector<Run> runs;
+  size_t worstIndex = 0;  // into runs: the one with the worst frame
   double worstOfAll = -1;
   for (int r = 0; r < kRuns; ++r) {
     Run run = replay(false);
@@ -111,9 +162,11 @@
     worsts.push_back(times.back());
     if (times.back() > worstOfAll) {
       worstOfAll = times.back();
-      worstRun = std::move(run);
+      worstIndex = runs.size();
     }
-  }
+    runs.push_back(std::move(run));
+  }
+  const Run& worstRun = runs[worstIndex];
   const std::string detail = bench::format("%g frames x %g runs; ", kReplayFrames, kRuns) +
                              bench::format("%g games, %g missions a run", worstRun.games, worstRun.missions);
   bench::printInfo("update replay: p50 per frame", bench::median(p50s) * 1e3, "ms", detail);
@@ -126,6 +179,16 @@
             bench::format("worst of all runs; median run's worst %.3f ms", bench::median(worsts) * 1e3)) &&
         met;
 
+  const std::vector<FrameRecord> typical = typicalFrames(runs);
+  const std::vector<FrameRecord> slowByMedian = slowestFirst(typical);
+  if (typical.empty()) {
+    std::fprintf(stderr, "update_replay_bench: the runs show different screens; no medians by frame\n");
+  } else {
+    const FrameRecord& worst = slowByMedian.front();
+    bench::printInfo("update replay: worst frame by its median over runs", worst.seconds * 1e3, "ms",
+                     bench::format("frame %g, input to ", worst.frame) + screenName(worst.screen));
+  }
+
   double worstWithoutDecode = 0;
   for (const FrameRecord& record : worstRun.frames)
     if (record.decodes == 0) worstWithoutDecode = std::max(worstWithoutDecode, record.seconds);
@@ -142,16 +205,17 @@
                    bench::median(preloadedWorsts) * 1e3, "ms",
                    "median of runs: what decoding ahead of the scene changes would leave");
 
-  // Where the slowest frames of the worst run went.
-  std::vector<FrameRecord> slowest = worstRun.frames;
-  std::sort(slowest.begin(), slowest.end(),
-            [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
-  for (size_t i = 0; i < 8 && i < slowest.size(); ++i) {
-    const FrameRecord& record = slowest[i];
-    std::printf("       slow frame %5d: %7.3f ms, input to %-13s (%llu pictures decoded)\n", record.frame,
-                record.seconds * 1e3, record.screen >= 0 ? kScreens[record.screen] : "(none)",
-                static_cast<unsigned long long>(record.decodes));
-  }
+  // Where the slowest frames of the worst run went, and what the same frames
+  // take by their median over the runs.
+  for (const FrameRecord& record : slowestFirst(worstRun.frames)) {
+    std::string note;
+    if (!typical.empty())
+      note = bench::format("; %.3f ms by its median", typical[static_cast<size_t>(record.frame)].seconds * 1e3);
+    printSlowFrame("slow frame", record, note);
+  }
+  // The frames slow in most runs, and the whole replay screen by screen.
+  for (const FrameRecord& record : slowByMedian) printSlowFrame("slow by median, frame", record, "");
+  printByScreen(typical);
   SDL_Quit();
   return bench::exitStatus(bench::outcomeOf(met));
 }
